The image file fuzz target drops inputs it should run. It estimates a picture's cost by reading the bytes both as a PCX header and as a TGA header, and gives up if either size looks too large, although at most one of those decoders will read the file. A small PCX picture with an ordinary resolution in its header is therefore never tried, nor is a small TGA picture with a large origin. An input should be dropped as too costly only when the decoder expected for its name and flags would see too large a picture.

The fuzz target for image files skips expensive pictures right after the card setup and the check for empty input, before it does anything else. It calls `pcx_too_costly` and `tga_too_costly` on the same bytes and returns if either says yes. At that point it has not chosen a file name or worked out the flags, so it cannot know which format the bytes will be read as. The choice between `pcx` and `tga` is made only a few lines later, after the file has been written.

That order causes the problem, because the two formats give the same header bytes different meanings. TGA has its width and height in bytes 12 to 15, which is where a PCX header has its horizontal and vertical resolution. PCX has the corners of its picture in bytes 4 to 11, and the last four of those are the origin in a TGA header. One of the two estimates is therefore always made from fields that have nothing to do with the size of the picture.

Take an input whose first byte is 0x00, which selects `fuzz.pcx` with no flags, followed by a 16 x 16 PCX picture with a resolution of 72 by 72. The PCX estimate is 256 pixels, which is cheap. The TGA estimate reads the resolution as a picture of 72 x 72, or 5184 pixels, which is above `FUZZ_MAX_PIXELS` while both sides are within `IMAGE_MAX_SIDE`. The target returns 0 at once, so neither the decoder nor `load_image` runs. With the choice made first, only the 256 pixels count and the input goes through all its checks.

The opposite case fails in the same way. With a first byte of 0x02 the name is `fuzz.tga`; suppose the data are a 16 x 16 TGA picture without a colour map, with its origin at 100, 100. Read as inclusive PCX corners, the header claims 101 x 101, or 10201 pixels, and the input is dropped today. Under the new rule its TGA size of 256 pixels decides, and it is decoded. Nothing reports such a skip, since a dropped input returns the same 0 as one that passes, so the loss of coverage is silent.

The smallest remedy would be to move the two booleans above the skip and guard each estimate with its own boolean. I prefer to put the choice in one function, `expected_decoder`, and let both the skip and the later comparison use its result. The estimate is only right if it follows the same choice as the comparison, and a single `Decoder` value makes that plain. Dropping the skip altogether is not an option, because a very short file can claim a very large picture and would slow the fuzzer down.

The selection rules have to stay exactly as they are, because the target compares `load_image` against them. The PCX flag or a PCX extension wins first, then a TGA extension, and then the TGA flag unless the name is a GIF one. A first byte of 0x48, for example, gives `fuzz.bin` with `IMAGE_AS_PCX`, so it must be judged as PCX despite its name. When neither decoder is expected, no picture should be decoded and there is no cost to estimate, so such an input always continues to the check that the load fails.

The skip still has to come before `fuzz_write_card_file`, so that a dropped input costs no file write. That works because the choice needs only the name and the flags, both of which come from the first byte. The comment above the two estimates also needs rewording: it speaks of a claimed size, while the functions answer yes or no, and it should warn that each answer holds only for its own format.

The two inputs worked through above would make good corpus entries, though replaying them proves little by itself, because the return value is 0 in either case. What should be confirmed, with a breakpoint or a coverage report, is that both reach `load_image`. A PCX input that really claims more than `FUZZ_MAX_PIXELS` within the allowed sides should still return early. Inputs that used to be dropped will now run, so if one of them fails a check, that probably points to a real disagreement in the readers.

@@ -43,7 +43,10 @@
     return width <= IMAGE_MAX_SIDE && height <= IMAGE_MAX_SIDE && width * height > FUZZ_MAX_PIXELS;
 }
 
-// The picture size a PCX or TGA header claims (0 x 0 when the data are too short to say).
+// Whether the picture size that a PCX or TGA header claims is too costly (no when the data are
+// too short to say). Each answer holds only for a file of its own format: PCX has the corners of
+// its picture in bytes 4 to 11, the last four of which are the origin in TGA, and TGA has its
+// size in bytes 12 to 15, which are the resolution in PCX.
 bool pcx_too_costly(const uint8_t* d, size_t n) {
     if (n < 12) return false;
     auto word = [&](size_t at) { return int64_t(d[at] | (d[at + 1] << 8)); };
@@ -54,6 +57,26 @@
 bool tga_too_costly(const uint8_t* d, size_t n) {
     if (n < 16) return false;
     return too_costly(uint64_t(d[12] | (d[13] << 8)), uint64_t(d[14] | (d[15] << 8)));
+}
+
+// The decoder that load_image must pick for a file of this name with these flags.
+enum class Decoder { NONE, PCX, TGA };
+
+Decoder expected_decoder(const char* name, uint8_t flags) {
+    auto has = [&](const char* lower, const char* upper) {
+        return std::strstr(name, lower) || std::strstr(name, upper);
+    };
+    if ((flags & IMAGE_AS_PCX) || has(".pcx", ".PCX")) return Decoder::PCX;
+    if (has(".tga", ".TGA")) return Decoder::TGA;
+    if ((flags & IMAGE_AS_TGA) && !has(".gif", ".GIF")) return Decoder::TGA;
+    return Decoder::NONE;
+}
+
+// Only the header that the decoder will read counts; without a decoder nothing is decoded.
+bool file_too_costly(Decoder decoder, const uint8_t* d, size_t n) {
+    if (decoder == Decoder::PCX) return pcx_too_costly(d, n);
+    if (decoder == Decoder::TGA) return tga_too_costly(d, n);
+    return false;
 }
 
 const char* last_message() { return image_message_at(image_messages.count - 1); }
@@ -145,19 +168,17 @@
     static const char* const names[] = {"fuzz.pcx", "fuzz.PCX", "fuzz.tga", "fuzz.TGA", "fuzz.gif",
                                         "fuzz.GIF", "fuzz.png", "fuzz.PNG", "fuzz.bin", "fuzz"};
     constexpr size_t NAMES = sizeof names / sizeof names[0];
-    if (pcx_too_costly(data + 1, size - 1) || tga_too_costly(data + 1, size - 1)) return 0;
     const char* name = names[(data[0] & 0x0F) % NAMES];
     // The high bits of the first byte: the flags that apply to a file (not IMAGE_IN_MEMORY).
     uint8_t flags = uint8_t((data[0] >> 4) & (IMAGE_SWAP_BYTES | IMAGE_AS_PCX | IMAGE_AS_TGA));
+    Decoder decoder = expected_decoder(name, flags);
+    if (file_too_costly(decoder, data + 1, size - 1)) return 0;
     const char* path = fuzz_write_card_file(name, data + 1, size - 1);
 
-    // What the decoder that load_image picks makes of the same bytes in memory.
-    bool pcx = (flags & IMAGE_AS_PCX) || std::strstr(name, ".pcx") || std::strstr(name, ".PCX");
-    bool tga = !pcx && (std::strstr(name, ".tga") || std::strstr(name, ".TGA") ||
-                        ((flags & IMAGE_AS_TGA) && !std::strstr(name, ".gif") && !std::strstr(name, ".GIF")));
+    // What that decoder makes of the same bytes in memory.
     bool decoded = false;
     uint16_t w = 0, h = 0;
-    if (pcx) {
+    if (decoder == Decoder::PCX) {
         Pcx mem, file;
         mem.pixels = read_pcx_memory(data + 1, size - 1, mem.palette, &mem.w, &mem.h, &mem.depth);
         file.pixels = read_pcx_file(path, file.palette, &file.w, &file.h, &file.depth);
@@ -170,7 +191,7 @@
         decoded = mem.pixels != nullptr;
         w = mem.w;
         h = mem.h;
-    } else if (tga) {
+    } else if (decoder == Decoder::TGA) {
         uint8_t* alpha = nullptr;
         uint16_t* pixels = read_tga_memory(data + 1, size - 1, &alpha, &w, &h);
         decoded = pixels != nullptr;
